Reading a workbook package asks the same questions over and over. `readSheet` keeps deciding between worksheet and chart sheet and fills in its page setup through a pointer that starts out null. `readWorkbookPackage` rechecks one mutable status before almost every step. Make both read straight through, so that a failure's path is obvious, with the same statuses and the same resulting workbook as today.

`readSheet` looks up two optionals, `worksheet` and `chartsheet`, and then keeps asking which of them is set: to see whether there is a part at all, to bind `part`, to name the root element for `HeaderFooterHandler`, and to choose the list the new sheet joins. That last choice goes through `setup`, a pointer that is null until one of two branches assigns it. `readWorkbookPackage` has the same trouble with `status`: it is reassigned at each step and compared with `ReadStatus::read` before the parse, in the loop condition and before the properties. To learn what a failure skips, one has to follow the variable to the end.

In `readSheet` I keep the `worksheet` lookup and make `part` a single optional, which falls back to the chart sheet lookup. One test of `part` then covers the sheets of other kinds, and the rest uses `*part`. Both kinds of sheet end in an `excel::PageSetup`, one through the `pageSetup()` accessor and one through a data member, so a conditional expression can bind a reference to either. `emplace_back` returns the element just added, so the null pointer and the calls to `back()` are no longer needed.

I considered adding the sheet first and passing its page setup to a helper that parses the part. That reads well, but a broken part would then leave an extra sheet in the workbook. I keep today's order: parse, add the sheet, then set the texts. If a setter raises `ComError`, because the text is longer than Excel keeps, the sheet has already been added, just as now. In `readWorkbookPackage` I use early returns and a range-based loop. The `list.tooLarge` test has to stay ahead of the test of the parse result: the handler refuses the part when there are too many sheets, and `parsePart` probably reports that refusal as damage, which would hide the more precise `tooLarge`.

Take a workbook of three worksheets whose second part is missing from the package. Today the second pass sets `status` to `damaged`, the loop condition stops before the third, the properties are skipped and `damaged` is returned. With the new lines the second call returns `damaged` and the function leaves at once, so the workbook again holds just the first sheet. For an entry whose relationship is of type `chartsheet`, `worksheet` is empty both before and after, the root element is "chartsheet" and the sheet goes into `chartSheets`. An entry of neither type still gives `read` and adds nothing.

No caller has to change. Tests should pin down a workbook mixing both kinds of sheet with different centre texts, an entry of another kind between two worksheets, a missing sheet part giving `damaged` with the earlier sheets kept, and a list beyond the sheet limit giving `tooLarge`. These cover each place where the flow picks a kind, and the early returns for a missing sheet part and for too many sheets.

@@ -123,23 +123,17 @@
                      excel::Workbook& workbook)
 {
     const auto worksheet = relationships.part(entry.id, "worksheet");
-    const auto chartsheet = relationships.part(entry.id, "chartsheet");
-    if (!worksheet && !chartsheet) return ReadStatus::read; // a dialog or macro sheet, which the simulation lacks
-    const std::string& part = worksheet ? *worksheet : *chartsheet;
-    if (!package.has(part)) return ReadStatus::damaged;
+    const auto part = worksheet ? worksheet : relationships.part(entry.id, "chartsheet");
+    if (!part) return ReadStatus::read; // a dialog or macro sheet, which the simulation lacks
+    if (!package.has(*part)) return ReadStatus::damaged;
     HeaderFooterHandler page(worksheet ? "worksheet" : "chartsheet");
-    const ReadStatus status = parsePart(package, part, page);
+    const ReadStatus status = parsePart(package, *part, page);
     if (status != ReadStatus::read) return status;
-    excel::PageSetup* setup = nullptr;
-    if (worksheet) {
-        workbook.sheets.push_back(workbook.makeSheet(entry.name));
-        setup = &workbook.sheets.back()->pageSetup();
-    } else {
-        workbook.chartSheets.push_back(workbook.makeChartSheet(entry.name));
-        setup = &workbook.chartSheets.back()->pageSetup;
-    }
-    setup->setCenterHeader(centreSection(page.header));
-    setup->setCenterFooter(centreSection(page.footer));
+    excel::PageSetup& setup =
+        worksheet ? workbook.sheets.emplace_back(workbook.makeSheet(entry.name))->pageSetup()
+                  : workbook.chartSheets.emplace_back(workbook.makeChartSheet(entry.name))->pageSetup;
+    setup.setCenterHeader(centreSection(page.header));
+    setup.setCenterFooter(centreSection(page.footer));
     return ReadStatus::read;
 }
 
@@ -148,16 +142,17 @@
 ReadStatus readWorkbookPackage(OoxmlPackage& package, excel::Workbook& workbook)
 {
     const DocumentParts parts = readDocumentParts(package, DocumentKind::spreadsheet);
+    if (parts.status != ReadStatus::read) return parts.status;
     SheetListHandler list;
-    ReadStatus status = parts.status;
-    if (status == ReadStatus::read) status = parsePart(package, parts.main, list);
-    if (list.tooLarge) return ReadStatus::tooLarge;
-    for (std::size_t i = 0; status == ReadStatus::read && i < list.sheets.size(); ++i)
-        status = readSheet(package, parts.mainRelationships, list.sheets[i], workbook);
-    if (status == ReadStatus::read)
-        status = readPackageProperties(package, parts.packageRelationships, workbook.builtIn.get(),
-                                       workbook.customProperties.get());
-    return status;
+    const ReadStatus listed = parsePart(package, parts.main, list);
+    if (list.tooLarge) return ReadStatus::tooLarge; // more precise than the status of a refused part
+    if (listed != ReadStatus::read) return listed;
+    for (const SheetEntry& entry : list.sheets) {
+        const ReadStatus status = readSheet(package, parts.mainRelationships, entry, workbook);
+        if (status != ReadStatus::read) return status;
+    }
+    return readPackageProperties(package, parts.packageRelationships, workbook.builtIn.get(),
+                                 workbook.customProperties.get());
 }
 
 } // namespace mkw::sim
